The latency benchmark always takes every measurement it knows. Someone working on the music seams still sits through all the timed plays, the starter runs and the long hold with 64 tracks before seeing two lines of interest. It should be possible to name the wanted measurements on the command line (play, pactl, crossfade, music, seams, tracks) and get only those run and reported. With no name given, the run and its report stay as they are today. An unknown name, which is ignored today, should be refused with the list of valid names and a failing exit status.

At present main takes no parameters, so anything typed after the program name is dropped without a word. The body then goes straight through one fixed sequence: plays on the idle engine, pactl plays, the crossfade and music starters, the music seams, and the plays beside 64 looping tracks. There is no way to ask for a part of it.

That sequence is slow by design. The seams loop makes 20 runs and sleeps 600 ms in each, which is 12 seconds before counting the wait for silence. The 64 tracks are held for 20 seconds unless VELMORA_LATENCY_HOLD_S says otherwise. Around those sit seven sets of kPlays starts, which is 350 starts with kPlays at 50. wait_silence needs at least 150 ms of quiet before it returns true, and it probably precedes each of those starts.

None of this time is wasted in a full run, because the report compares the figures with each other. It is wasted when I change one thing in the engine, such as how an intro hands over to the main part, and want to see its effect. The only existing control is the hold time, and lowering that removes neither the tracks nor the plays beside them.

I considered a set of environment variables in the style of VELMORA_LATENCY_HOLD_S. A switch per measurement would mean six new variables, and a misspelt variable is silently ignored, which is exactly the failure I want to avoid. Names on the command line can be checked, they read naturally, and several of them combine without extra rules. The hold time stays in its variable, since it is a quantity and not a choice of measurement.

I also considered splitting the benchmark into one program per measurement. All the parts share the engine start-up, the private ALSA configuration, the monitor reader and the clip, so each program would repeat that set-up. The ratio between the engine and pactl also needs both figures from the same run. One program with a selection keeps that comparison intact.

The valid names live in a small table, kMeasurements, with a short description for each. The same table serves the check of the arguments and the list printed after a wrong name, so the two cannot disagree. In main the choice becomes six booleans, from with_play to with_tracks. An empty list of names means that all six are true, which is how the default run keeps its present content and order.

The crossfade and music starters currently share one lambda, starter_runs, and one underrun phase called "starter runs". Somebody working on crossfades has no use for the music starts, so I split the lambda into crossfade_starts and music_starts. I keep the single phase after both, taken when either was chosen. A full run therefore still prints the same "starter runs" line, and the crossfade starts still come before the music starts.

The warm-up must not depend on the selection. It plays the clip at volume 0.0 to keep the null sink running, and it is probably also what puts the clip into the engine's cache before the first timed start. Today the idle plays come first, but with only tracks or only music chosen another measurement does. Leaving the warm request unconditional means that each of them begins from the same state. The first underrun phase, "start-up and warm-up", stays unconditional for the same reason.

The sample uploaded to the server is different, because only the pactl plays use velmora_latency. The upload and the matching remove-sample should both follow with_pactl. Otherwise a seams run would place a sample on the server for nothing, and if only the removal were conditional the sample would stay behind.

The report needs as much care as the run. Stats::print writes "no samples" for an empty set, which today points to a measurement that went wrong. If I only skipped the work, a seams run would print that text for every latency it never tried, and a real failure would look the same as a deliberate omission. So each line is printed only when its measurement was chosen, and "no samples" keeps its meaning. The heading about command-to-sound latency appears when at least one of the five latency measurements is in the run.

The last underrun line says that a hold of so many seconds with 64 tracks is included. Without the tracks that would be false, so such a run gets the total without the parenthesis. The lines per phase need no condition, because they come from the phases vector and a skipped measurement never adds to it. The ratio line has its own guard that both sets hold figures, so it simply does not appear when play or pactl is left out.

Take the argument seams. Under the present lines it has no effect: all seven sets of starts run, the tracks are held, and the full report follows. Under the new lines the engine starts and warms up, the 20 seam runs are made, and the report holds the seam heading, the "intro -> main" and "main -> outro" lines, the underrun counts after "start-up and warm-up" and after "music seams", and the total. Nothing is uploaded to the server, and no track is looped.

Now take seam, with the last letter missing. Today it too gives a full run. With the check in place the program prints "bench_latency: no measurement named seam", then the usage line and the six names, and returns 1. This happens before the engine binary is looked up, so a typing error costs no time. It does mean that a script passing some stray argument, harmless until now, will fail, which I think is right because that argument never did anything. A name given twice does no harm, since the lookup only asks whether the name is present.

This needs a PulseAudio server, so most of it has to be checked by hand. A run without arguments should show the same lines in the same order as before. A run with one name should show only its own lines and phases, and play together with pactl should bring back the ratio. The refusal of a wrong name needs neither server nor engine, so a script can pin its exit status. The opening comment should describe the names as well, because it is where a reader learns what the benchmark does.

@@ -27,6 +27,17 @@
 // with VELMORA_UNDERRUN_LOG=1, and the underruns its output counted over the
 // whole run (64 tracks held for VELMORA_LATENCY_HOLD_S seconds, default 20,
 // included) are printed at the end.
+//
+// That is the full run, made when no argument is given. Arguments limit the
+// run, and the report with it, to the measurements they name:
+//   play       plays with the engine otherwise idle
+//   pactl      pactl play-sample of the same clip
+//   crossfade  crossfades of 0 s, without and with an old track
+//   music      music requests, without and with an intro
+//   seams      the seams between intro, main part and outro
+//   tracks     the hold with 64 tracks and the plays beside them
+// The median ratio needs both play and pactl. Start-up and warm-up are part
+// of every run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -94,9 +105,54 @@
   return gaps;
 }
 
+// A measurement that can be asked for by name on the command line.
+struct Measurement {
+  const char* name;
+  const char* what;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"play", "plays with the engine otherwise idle"},
+    {"pactl", "pactl play-sample of the same clip"},
+    {"crossfade", "crossfades of 0 s, without and with an old track"},
+    {"music", "music requests, without and with an intro"},
+    {"seams", "the seams between intro, main part and outro"},
+    {"tracks", "the hold with 64 tracks and the plays beside them"},
+};
+
+bool is_measurement(const std::string& name) {
+  for (const auto& m : kMeasurements)
+    if (name == m.name) return true;
+  return false;
+}
+
+void print_usage() {
+  std::printf("usage: bench_latency [measurement...] (all of them when none is named)\n");
+  for (const auto& m : kMeasurements) std::printf("  %-10s %s\n", m.name, m.what);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (!is_measurement(argv[i])) {
+      std::printf("bench_latency: no measurement named %s\n", argv[i]);
+      print_usage();
+      return 1;
+    }
+    names.push_back(argv[i]);
+  }
+  auto wanted = [&](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const bool with_play = wanted("play");
+  const bool with_pactl = wanted("pactl");
+  const bool with_crossfade = wanted("crossfade");
+  const bool with_music = wanted("music");
+  const bool with_seams = wanted("seams");
+  const bool with_tracks = wanted("tracks");
+
   const char* bin_env = std::getenv("VELMORA_ENGINE_BIN");
   std::string engine_bin = bin_env ? bin_env : "";
   if (engine_bin.empty()) {
@@ -150,7 +206,7 @@
   // Keep the sink running: the first stream on an idle null sink starts late.
   line->request(R"({"action":"play","name":"warm","file":")" + clip + R"(","volume":0.0})");
   for (int i = 0; i < 100 && mon.frames() < 48000; ++i) std::this_thread::sleep_for(20ms);
-  run({"pactl", "upload-sample", clip, "velmora_latency"});
+  if (with_pactl) run({"pactl", "upload-sample", clip, "velmora_latency"});
 
   constexpr int kPlays = 50;
   // Starts `kPlays` sounds, one at a time from silence: `before(i)` prepares
@@ -178,7 +234,7 @@
   };
   // The starters built on play, each under a fresh name.
   auto fresh = [](const char* stem, int i) { return std::string(stem) + std::to_string(i); };
-  auto starter_runs = [&](Stats& cross_new, Stats& cross_old, Stats& music_main, Stats& music_intro) {
+  auto crossfade_starts = [&](Stats& cross_new, Stats& cross_old) {
     engine_starts(cross_new, "crossfade", nothing, [&](int i) {
       return R"({"action":"crossfade","duration":0,"loop":false,"to":")" + fresh("cn", i) + R"(","to_file":")" + clip +
              R"("})";
@@ -195,6 +251,8 @@
           return R"({"action":"crossfade","duration":0,"loop":false,"from":")" + fresh("co", i) + R"(","to":")" +
                  fresh("cb", i) + R"(","to_file":")" + clip + R"("})";
         });
+  };
+  auto music_starts = [&](Stats& music_main, Stats& music_intro) {
     engine_starts(music_main, "music", nothing, [&](int i) {
       return R"({"action":"music","loop":false,"name":")" + fresh("mm", i) + R"(","main":")" + clip + R"("})";
     });
@@ -222,70 +280,83 @@
   };
   phase_done("start-up and warm-up");
   Stats engine_ms, pactl_ms, engine_busy_ms;
-  engine_plays(engine_ms);
-  phase_done("velmora plays");
-  pactl_plays(pactl_ms);
-  phase_done("pactl plays");
+  if (with_play) {
+    engine_plays(engine_ms);
+    phase_done("velmora plays");
+  }
+  if (with_pactl) {
+    pactl_plays(pactl_ms);
+    phase_done("pactl plays");
+  }
   Stats crossfade_new_ms, crossfade_old_ms, music_main_ms, music_intro_ms;
-  starter_runs(crossfade_new_ms, crossfade_old_ms, music_main_ms, music_intro_ms);
-  phase_done("starter runs");
+  if (with_crossfade) crossfade_starts(crossfade_new_ms, crossfade_old_ms);
+  if (with_music) music_starts(music_main_ms, music_intro_ms);
+  if (with_crossfade || with_music) phase_done("starter runs");
 
   // The music seams: intro to main, main to outro.
   Stats intro_seam, outro_seam;
   int seam_runs = 0, seams_missing = 0;
-  for (int i = 0; i < 20; ++i) {
-    if (!wait_silence(mon)) break;
-    mon.start_capture();
-    const std::string r =
-        line->request(R"({"action":"music","loop":false,"name":")" + fresh("seam", i) + R"(","intro":")" + clip +
-                      R"(","main":")" + clip + R"(","outro":")" + clip + R"("})")
-            .value_or("");
-    std::this_thread::sleep_for(600ms);
-    const auto lr = mon.take_capture();
-    if (r.rfind("OK", 0) != 0) {
-      std::printf("bench_latency: music failed: %s\n", r.c_str());
-      break;
-    }
-    ++seam_runs;
-    // The first silent frame of each part's fade-in is its own, not a gap.
-    const auto gaps = silent_gaps(lr);
-    if (gaps.size() != 2) {
-      ++seams_missing;
-      continue;
-    }
-    intro_seam.ms.push_back(static_cast<double>(gaps[0] - 1));
-    outro_seam.ms.push_back(static_cast<double>(gaps[1] - 1));
-  }
-  phase_done("music seams");
+  if (with_seams) {
+    for (int i = 0; i < 20; ++i) {
+      if (!wait_silence(mon)) break;
+      mon.start_capture();
+      const std::string r =
+          line->request(R"({"action":"music","loop":false,"name":")" + fresh("seam", i) + R"(","intro":")" + clip +
+                        R"(","main":")" + clip + R"(","outro":")" + clip + R"("})")
+              .value_or("");
+      std::this_thread::sleep_for(600ms);
+      const auto lr = mon.take_capture();
+      if (r.rfind("OK", 0) != 0) {
+        std::printf("bench_latency: music failed: %s\n", r.c_str());
+        break;
+      }
+      ++seam_runs;
+      // The first silent frame of each part's fade-in is its own, not a gap.
+      const auto gaps = silent_gaps(lr);
+      if (gaps.size() != 2) {
+        ++seams_missing;
+        continue;
+      }
+      intro_seam.ms.push_back(static_cast<double>(gaps[0] - 1));
+      outro_seam.ms.push_back(static_cast<double>(gaps[1] - 1));
+    }
+    phase_done("music seams");
+  }
 
   // 64 looping tracks, together far below the threshold (64 x 0.5 x 1e-4).
   constexpr int kTracks = 64;
-  for (int i = 0; i < kTracks; ++i) {
-    line->request(R"({"action":"play","name":"bed)" + std::to_string(i) + R"(","file":")" + clip +
-                  R"(","loop":true,"volume":0.0001})");
-  }
   const char* hold_env = std::getenv("VELMORA_LATENCY_HOLD_S");
   const int hold_s = hold_env ? std::atoi(hold_env) : 20;
-  std::this_thread::sleep_for(std::chrono::seconds(hold_s > 0 ? hold_s : 0));
-  phase_done("64 tracks started and held");
-  engine_plays(engine_busy_ms);
-  phase_done("velmora plays beside 64 tracks");
-  for (int i = 0; i < kTracks; ++i) {
-    line->request(R"({"action":"stop","name":"bed)" + std::to_string(i) + R"("})");
+  if (with_tracks) {
+    for (int i = 0; i < kTracks; ++i) {
+      line->request(R"({"action":"play","name":"bed)" + std::to_string(i) + R"(","file":")" + clip +
+                    R"(","loop":true,"volume":0.0001})");
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(hold_s > 0 ? hold_s : 0));
+    phase_done("64 tracks started and held");
+    engine_plays(engine_busy_ms);
+    phase_done("velmora plays beside 64 tracks");
+    for (int i = 0; i < kTracks; ++i) {
+      line->request(R"({"action":"stop","name":"bed)" + std::to_string(i) + R"("})");
+    }
   }
   std::this_thread::sleep_for(1500ms);  // the engine reports once a second
 
-  std::printf("command-to-sound latency, 50 ms cached clip, %d plays each (monitor read with 5 ms latency)\n", kPlays);
-  engine_ms.print("velmora play (socket request)");
-  pactl_ms.print("pactl play-sample (process start)");
-  crossfade_new_ms.print("velmora crossfade 0 s, no old track");
-  crossfade_old_ms.print("velmora crossfade 0 s from old track");
-  music_main_ms.print("velmora music, main only");
-  music_intro_ms.print("velmora music, with an intro");
-  std::printf(
-      "music seams over %d runs, silent frames between the parts (target 0); runs without exactly two "
-      "seams found: %d\n",
-      seam_runs, seams_missing);
+  // Only what was asked for is reported: "no samples" means a measurement
+  // that failed, not one left out.
+  if (with_play || with_pactl || with_crossfade || with_music || with_tracks)
+    std::printf("command-to-sound latency, 50 ms cached clip, %d plays each (monitor read with 5 ms latency)\n",
+                kPlays);
+  if (with_play) engine_ms.print("velmora play (socket request)");
+  if (with_pactl) pactl_ms.print("pactl play-sample (process start)");
+  if (with_crossfade) {
+    crossfade_new_ms.print("velmora crossfade 0 s, no old track");
+    crossfade_old_ms.print("velmora crossfade 0 s from old track");
+  }
+  if (with_music) {
+    music_main_ms.print("velmora music, main only");
+    music_intro_ms.print("velmora music, with an intro");
+  }
   auto frames_line = [](const char* what, const Stats& st) {
     if (st.ms.empty()) {
       std::printf("  %-18s no samples\n", what);
@@ -294,11 +365,19 @@
     std::printf("  %-18s n=%2zu  min %4.0f  median %4.0f  max %4.0f frames\n", what, st.ms.size(), st.percentile(0.0),
                 st.percentile(0.5), st.percentile(1.0));
   };
-  frames_line("intro -> main", intro_seam);
-  frames_line("main -> outro", outro_seam);
-  char label[80];
-  std::snprintf(label, sizeof label, "velmora play, %d tracks playing", kTracks);
-  engine_busy_ms.print(label);
+  if (with_seams) {
+    std::printf(
+        "music seams over %d runs, silent frames between the parts (target 0); runs without exactly two "
+        "seams found: %d\n",
+        seam_runs, seams_missing);
+    frames_line("intro -> main", intro_seam);
+    frames_line("main -> outro", outro_seam);
+  }
+  if (with_tracks) {
+    char label[80];
+    std::snprintf(label, sizeof label, "velmora play, %d tracks playing", kTracks);
+    engine_busy_ms.print(label);
+  }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -307,9 +386,13 @@
     std::printf("median ratio velmora / pactl: %.2f (target: at most 1)\n", median(engine_ms.ms) / median(pactl_ms.ms));
   const long xruns = underruns_reported(engine_err);
   for (const auto& [what, n] : phases) std::printf("  underruns counted after %s: %ld\n", what.c_str(), n);
-  std::printf("output underruns over the run (%d s with %d tracks included): %ld (target: 0)\n", hold_s, kTracks,
-              xruns);
-  run({"pactl", "remove-sample", "velmora_latency"});
+  if (with_tracks) {
+    std::printf("output underruns over the run (%d s with %d tracks included): %ld (target: 0)\n", hold_s, kTracks,
+                xruns);
+  } else {
+    std::printf("output underruns over the run: %ld (target: 0)\n", xruns);
+  }
+  if (with_pactl) run({"pactl", "remove-sample", "velmora_latency"});
   kill(engine, SIGTERM);
   waitpid(engine, nullptr, 0);
   return 0;
